Checking a PostgreSQL backup says "不是该数据库的备份文件" even when pg_restore is missing or crashes, so a good backup looks bad. Report the tool's own failure there. A PostgreSQL tool that exits with an error but prints no message should give its exit code.

In `checkBackupFile`, any non-empty `run.error` from `pg_restore --list` becomes `kNotThisDatabase`. That is right when the tool has read the file and rejected it. It is wrong when the tool never started or crashed, because then nothing has judged the file. An administrator could discard a sound backup when the real fault is a missing program. `ToolRun` causes this: it carries only output and an error text, so the caller cannot tell the two situations apart.

I add an `exited` member that is true only after a normal exit, whatever the exit code. `checkBackupFile` keeps the refusal for that case and otherwise throws `run.error`. Passing `run.error` on in every case would be simpler, but pg_restore's wording would then replace the refusal for a file that really is foreign. Searching the message text for a start failure would be fragile, since these texts vary with platform and language. The member defaults to false, so a start failure is classified correctly as long as that path returns before the assignment, which I take to be so.

The fallback for a silent failure has a related weakness. After a normal exit with code 3 and empty standard error, `process.errorString()` has no process error to describe, so the text is probably "pg_dump Unknown error". With the change it is "pg_dump: exit code 3". A crash keeps its present fallback, because `errorString()` does describe that case.

For a valid archive with pg_restore absent, the check now gives "不是该数据库的备份文件"; afterwards it gives the start error. For a text file that pg_restore rejects with a non-zero exit, the refusal stays the same. The exception type is still `DbError`, so the backup screen that calls the check needs no change. A test should point `toolFolder()` at an empty folder and expect a message other than the refusal, then check a foreign file with the real tools and expect the refusal.

@@ -160,10 +160,12 @@
 }
 
 // An empty error means success; out holds the tool's standard output and is filled on a failed
-// exit as well.
+// exit as well. exited is true when the tool ran to its own exit, whatever the code; a tool that
+// did not start or crashed leaves it false, and its error says nothing about the file it was given.
 struct ToolRun {
     QByteArray out;
     QString error;
+    bool exited = false;
 };
 
 // Runs a tool to its end; a start failure or a non-zero exit is reported with its messages.
@@ -192,11 +194,15 @@
     // thread blocks until the tool ends.
     process.waitForFinished(-1);
     run.out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    run.exited = process.exitStatus() == QProcess::NormalExit;
+    if (!run.exited || process.exitCode() != 0) {
         run.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         // A tool can fail without writing a message; the fallback keeps error non-empty, as
-        // callers would otherwise take the run for a success.
-        if (run.error.isEmpty())
+        // callers would otherwise take the run for a success. QProcess has an error text for a
+        // crash but none for a non-zero exit, where the code is all there is to tell.
+        if (run.error.isEmpty() && run.exited)
+            run.error = name + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+        else if (run.error.isEmpty())
             run.error = name + QStringLiteral(" ") + process.errorString();
     }
     return run;
@@ -259,8 +265,10 @@
     // With --list pg_restore just prints the archive's contents and contacts no server, hence no
     // server arguments here.
     const ToolRun run = runTool(settings, QStringLiteral("pg_restore"), {QStringLiteral("--list"), path});
+    // Only a tool that ran to its own exit has judged the file; a missing or crashed pg_restore is
+    // reported as such, so that a good backup is not taken for a foreign one.
     if (!run.error.isEmpty())
-        throw DbError(kNotThisDatabase);
+        throw DbError(run.exited ? kNotThisDatabase : run.error);
     // Table-of-contents lines read "<id>; <oid> <oid> <kind> <schema> <name> <owner>".
     QStringList found;
     for (const QByteArray& line : run.out.split('\n')) {
